The test for malformed and out-of-range numbers is too easy to satisfy. It only looks for the word "Value" as a sign of the parser's English, although the usage-error test above it refuses a whole list of such words. An untranslated complaint that quotes the bad number can therefore pass. The rows also share one home folder that is inspected once at the end, so a stray prog.tbr cannot be traced to the run that wrote it. Please hold the number rows to the same language standard, and make every failure identify its full command line.

There are two tests here, and they hold the same kind of output to different standards. EachUsageErrorIsSaidInTurkish searches r.err for eleven English fragments, such as " not ", "Could" and "range". OnlyDecimalNumbersInRangeAreTaken checks that the exit status is 2 and that the message contains args.back(), and then searches for a single English word, "Value". That last search is the faulty one, because many English complaints do not contain that word.

A concrete row shows the gap. Take print --students --only 0x1, and suppose the error text is "Could not convert: --only = 0x1" with exit status 2. Under the present lines the status matches, "0x1" is found and "Value" is absent, so the row passes although the sentence is entirely English. With the full list, both " not " and "Could" are found, so the same text fails twice. A message that quotes 0x1 in Turkish and contains none of the listed fragments still passes, as it does today.

The cause is that the word list is a local array inside the first test, so the second test carries a shortened version of the same idea. Copying the array would close the gap now, but the two copies could drift apart again. I prefer one list at namespace scope and one function that expresses what a usage error is: exit status 2, the expected words in the error output, and no fragment from the list. The first test passes row.words as the expected text and the second passes args.back(), so both keep the checks on status and content that they have now.

The second weakness is the check on prog.tbr. All the number rows run in one TempDir, and the file's absence is asserted once, after the loop. If print --students --from -1 created the file, the assertion would fail, but it would say nothing about which row was responsible. Moving the assertion into the loop is only half an answer, because a file left by one row would make every later row fail too. Giving each row its own TempDir solves both problems. TempDir is meant to be a fresh folder that is removed with its contents, so declaring it in the loop body suits it.

The existence check stays limited to Tabloria/prog.tbr. I could compare the whole folder before and after each run, but that would demand more than the present test does, and I would first have to check whether the program may create other entries on a usage error. Isolating the rows does not require that stronger claim. The first test makes no claim about files, so it can keep sharing one folder.

Failure messages need attention as well, since the assertions move into a shared function. A failure there reports a line in that function, which alone does not say which row was running. SCOPED_TRACE fits this: placed at the top of each loop body, it attaches the row's command line to every failure raised in that iteration, including the prog.tbr check. The alternative is to pass a label into the function and stream it into each assertion, which is more repetitive and easier to forget.

The label itself should be the complete command. Today the status check in the number test prints only the last two arguments, so the --only row appears as "--only 0x1" without its subcommand, and the two checks after it print r.err without any arguments. With the new trace that row reads "tabloria-cli print --students --only 0x1". I also want the English check to print the fragment it found, because the current message shows the error output but leaves the reader to work out which of the eleven words matched.

The wider list does carry one risk: a fragment could match text that a message legitimately repeats from the command line. The values 0x2, 0x1 and -1 contain none of the fragments, and neither do option names such as --only and --from. The search is case-sensitive, as it already is in the first test, so the fragments keep their exact spelling and the spaces around " not ". The Turkish "argüman" does not contain "argument" either.

No row needs to change, and no existing requirement is relaxed: "Value" is in the shared list, and the file check now runs once per row instead of once in total. The number rows should probably pass with the program as it stands, because the first test already applies the full list to other usage errors. The comment above the number test should also explain why each row gets an empty home, so that nobody later moves the folder back out of the loop to save a few directory creations.

@@ -10,6 +10,27 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// Words of the parser's English; none of them may be left in a complaint.
+constexpr const char* kEnglish[] = {
+    "required", "Value",      " not ",    "expected", "excludes", "requires",
+    "Could",    "subcommand", "Run with", "range",    "argument"};
+
+// The whole command line of a row, to name it when it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tabloria-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Exit status 2 and a complaint that has the given words and none of the parser's English.
+void ExpectUsageError(const CliRun& r, const std::string& words) {
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find(words), std::string::npos) << "no \"" << words << "\" in: " << r.err;
+  for (const char* word : kEnglish) {
+    EXPECT_EQ(r.err.find(word), std::string::npos) << "\"" << word << "\" in: " << r.err;
+  }
+}
 
 TEST(UsageErrorsTest, EachUsageErrorIsSaidInTurkish) {
   testing::TempDir tmp;
@@ -29,24 +50,16 @@
       {{"bilinmeyen"}, "Bir komut gerekli"},
       {{"print", "--pdf", "a.pdf"}, "Şunlardan tam biri gerekli: --students,--teachers."},
   };
-  const char* english[] = {"required", "Value",      " not ",    "expected", "excludes", "requires",
-                           "Could",    "subcommand", "Run with", "range",    "argument"};
   for (const Row& row : rows) {
-    std::string what;
-    for (const std::string& a : row.args) what += a + " ";
-    const CliRun r = RunCli(tmp.path(), row.args);
-    EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(row.words), std::string::npos) << what << ": " << r.err;
-    for (const char* word : english) {
-      EXPECT_EQ(r.err.find(word), std::string::npos) << what << ": " << r.err;
-    }
+    SCOPED_TRACE(CommandLine(row.args));
+    ExpectUsageError(RunCli(tmp.path(), row.args), row.words);
   }
 }
 
 // A number is decimal digits: hexadecimal, exponents, signs, "nan" and "inf" are usage errors
-// before anything is opened, and so is a value outside the option's range.
+// before anything is opened, and so is a value outside the option's range. Each row has an empty
+// home of its own, so that a program file left behind is laid to the run that wrote it.
 TEST(UsageErrorsTest, OnlyDecimalNumbersInRangeAreTaken) {
-  testing::TempDir tmp;
   const std::vector<std::vector<std::string>> rows{
       {"otomat", "--exact", "--time-limit", "nan"},
       {"otomat", "--exact", "--time-limit", "inf"},
@@ -67,12 +80,11 @@
       {"print", "--students", "--from", "-1"},
   };
   for (const auto& args : rows) {
-    const CliRun r = RunCli(tmp.path(), args);
-    EXPECT_EQ(r.exit_code, 2) << args[args.size() - 2] << " " << args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Value"), std::string::npos) << r.err;
+    SCOPED_TRACE(CommandLine(args));
+    testing::TempDir tmp;
+    ExpectUsageError(RunCli(tmp.path(), args), args.back());
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Tabloria" / "prog.tbr"));
   }
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Tabloria" / "prog.tbr"));
 }
 
 }  // namespace
